The checks that compare text widths with the font size, and the ones that read words back from a real PDF, work at size 9 alone. The theme also sets table headers, footers, title block captions and primary title block values at 6.2, 6.5, 5.2 and 10.5. Qt tends to round such sizes, so a rounding fault there would go unnoticed. Please cover these four sizes, both in the measure and in a written PDF. The existing PDF tests also repeat their writing and read-back steps; these should be stated once, with every current check kept.

The measuring test takes the width of "Kabelbaum 42 mm" at size 1 and checks that size 9 gives nine times as much, within a thousandth. Both PDF tests paint with theme.bodyText and compare the printed words with ProfessionalPdfTextMeasure::width(word, 9). Every width that is compared with another size or with a file is therefore taken at a whole number.

That is the easy case. The comments in the drawing text header say that Qt lays text out exactly only at whole pixel sizes, and that it measures a size between whole pixels at the next whole size. The program avoids this by laying text out 64 times larger and painting it under a scale of about 1/64. If that compensation broke, size 9 would probably still come out right, because it has nothing to round.

The theme does use sizes in between: 5.2 for the title block caption, 6.2 for the table header, 6.5 for the footer and 10.5 for the primary title block value. These are the styles where a rounding fault would do harm, since title block fitting and table row heights rely on the measure. They are also the styles whose widths no present comparison reaches.

An example shows the gap. Take a text that is 5 points wide at size 1. At size 9 the correct width is 45, and a measure that rounds the size up also gives 45, so the present check passes either way. At 6.2 the correct width is 31, while a measure rounding up to 7 gives 35. The new loop allows 31 times a thousandth, which is 0.031, so an error of 4 points fails clearly.

The measure and the file need separate checks. A comparison between the PDF and the measure shows only that the two agree, and they would still agree if both rounded 6.2 to 7. The proportionality check catches that case, because it ties each fractional size to the width at size 1. The PDF check then catches the other case, where the measure is right and the painted text is not.

For the measure I loop over the four fractional sizes directly after the existing comparison at 9. That comparison stays as it is, with the same relative tolerance. The documented contract is that widths grow in proportion to the size, so the loop asks for nothing beyond what the program promises. Each failure prints the size, because four identical messages would otherwise be hard to tell apart.

For the PDF I add a test that paints one word in each of the four styles and reads the widths back. Each word is the name of the theme member that sets it, so the words are distinct and a missing one points to its style. Painting the same word four times would be worse: a search by text finds only the first occurrence, and relying on the order in which pdftotext lists words would rest on something these tests do not establish.

The comparison uses style.size and the same tolerance of 0.05 points as the present tests. Suppose the word footer is 3 points wide at size 1. At 6.5 it should print 19.5 points wide, and at a size rounded to 7 it would print 21. The difference of 1.5 points is thirty times the tolerance, so even the shortest of the four words is long enough to reveal rounding. The rows lie 20 points apart, as in the ligature test, which leaves room for a line set at 10.5.

A third PDF test written in the present style would repeat a lot. The two existing ones each open a QPdfWriter, set 72 dpi, create a QPainter inside an inner scope, start pdftotext with -bbox, and spell out nearly the same regular expression for a word's edges. Two details there are easy to lose in a copy: the scope that finishes the file before a tool opens it, and the resolution that makes one device unit one point.

I therefore move these steps into three small functions. writePdf takes the path and a painting function, and its own body replaces the inner scope: the painter is declared after the writer, so it is destroyed first, and the file is complete when the call returns. toolOutput runs a poppler tool and returns what it printed. printedWidth finds a word in the -bbox output and subtracts its left edge from its right edge.

printedWidth returns an optional instead of a number with a special meaning. For a word listed with xMin 40 and xMax 121.5 it gives 81.5, and for a word that is not listed it gives no value. The tests keep their ASSERT_TRUE before they read the width, with the extracted text in the failure message. A returned zero would mix up a missing word with a wrongly set one.

One behaviour shifts slightly. ASSERT_TRUE cannot be used in a function that returns a value, so the check on waitForFinished becomes an EXPECT_TRUE inside toolOutput. A tool that does not finish within the ten seconds still fails the test, now with the program's name and the process error, but the test body continues with whatever output there is. That is safe here: the font list must still hold two lines, and a missing word still stops the test at its own assertion.

The checks themselves stay the same: both font names, the embedded flag, the absence of the five ligature code points, and the widths at size 9. The skip stays in each test body, because GTEST_SKIP has to return from the test itself. The new test needs only pdftotext, so it looks only for that tool and skips when it is absent, as the ligature test does.

The comment at the top of the file counts the tests that write real PDF files, so it has to say three instead of two and mention the sizes between whole points. I also include the standard headers for std::function and std::optional, since the new functions name both directly. Nothing in the program itself changes. If one of the new checks fails, I would first look at the scaled layout behind DrawingTextLayout, and I would not widen the tolerance.

@@ -2,9 +2,9 @@
  * Checks the fonts, text styles and text measuring behind the professional PDF. Fonts are loaded
  * from embedded assets and turned into a theme, whose styles drive both measuring and painting.
  * The measuring tests cover widths and the search for the longest prefix that fits a line, which
- * must not split a code point. The last two tests write real PDF files and read them back with the
- * poppler tools, to confirm that the embedded fonts, the extracted letters and the word widths
- * agree with what was measured.
+ * must not split a code point. The last three tests write real PDF files and read them back with
+ * the poppler tools, to confirm that the embedded fonts, the extracted letters and the word widths
+ * agree with what was measured, also at the theme's sizes between whole points.
  */
 #include "document/professional_pdf_design.h"
 
@@ -21,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 namespace veltrion {
 namespace {
 
@@ -30,6 +33,40 @@
 // of bad assets shows.
 ProfessionalPdfFonts loadedFonts() {
     return ProfessionalPdfFontRegistry::load().result();
+}
+
+// Writes a PDF file whose page is painted by paintPage. On return the painter is destroyed first
+// and then the writer, which completes the file before the external tools open it.
+void writePdf(const QString& file, const std::function<void(QPainter&)>& paintPage) {
+    QPdfWriter pdf(file);
+    // At 72 dpi one device unit is one point, so painted text and measured widths share the same
+    // unit.
+    pdf.setResolution(72);
+    QPainter painter(&pdf);
+    paintPage(painter);
+}
+
+// What a poppler tool prints; a tool that does not finish in time fails the running test.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(10000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The width in points of the first place where a word stands in the output of pdftotext -bbox,
+// which gives each word with its bounding box; none when the word is not there. The captures are
+// the left and right edges.
+std::optional<double> printedWidth(const QString& html, const QString& word) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(
+            QStringLiteral(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">%1<)re").arg(word))
+            .match(html);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(2).toDouble() - match.captured(1).toDouble();
 }
 
 TEST(ProfessionalPdfDesignTest, LoadsNotoSansWithTheMathFallbackAndNoEmphasisFont) {
@@ -114,6 +151,11 @@
     // Widths scale with the font size: at 9 the text is nine times as wide as at size 1, within a
     // thousandth to allow for rounding.
     EXPECT_NEAR(ProfessionalPdfTextMeasure::width(text, 9), 9 * unit, 9 * unit * 1e-3);
+    // The theme's sizes between whole points. A measure that rounded 6.2 up to 7 would be about an
+    // eighth too wide, which size 9 cannot show.
+    for (const double size : {5.2, 6.2, 6.5, 10.5}) {
+        EXPECT_NEAR(ProfessionalPdfTextMeasure::width(text, size), size * unit, size * unit * 1e-3) << size;
+    }
     EXPECT_EQ(ProfessionalPdfTextMeasure::width(QString(), 9), 0);
     // A mathematical letter outside the BMP is measured in Noto Sans Math.
     EXPECT_GT(ProfessionalPdfTextMeasure::unitWidth(QStringLiteral("\U0001D49C")), 0.3);
@@ -190,27 +232,17 @@
     const QString file = directory.filePath("design.pdf");
     const QString word = QStringLiteral("Fertigungshinweise");
     const DrawingTextLayout measured(word, theme.bodyText.drawingStyle());
-    {
-        // The inner scope matters: the painter is destroyed first and then the writer, which
-        // completes the file before the external tools open it.
-        QPdfWriter pdf(file);
-        // At 72 dpi one device unit is one point, so painted text and measured widths share the
-        // same unit.
-        pdf.setResolution(72);
-        QPainter painter(&pdf);
+    writePdf(file, [&](QPainter& painter) {
         measured.paint(painter, QPointF(40, 40));
         // Brings a script letter into the file, so that the math font is embedded next to the
         // regular one.
         DrawingTextLayout(QStringLiteral("x \u2264 \U0001D49C"), theme.tableCell.drawingStyle())
             .paint(painter, QPointF(40, 80));
-    }
-    QProcess fonts;
-    fonts.start(fontsReader, {file});
-    ASSERT_TRUE(fonts.waitForFinished(10000));
+    });
     // The first two lines of pdffonts output are the column titles and a row of dashes; after them
     // comes one line per font.
     const QStringList fontLines =
-        QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).mid(2);
+        toolOutput(fontsReader, {file}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(fontLines.size(), 2) << fontLines.join(u'\n').toStdString();
     // The order of the two fonts in the listing is left open, so each name may be on either line.
     EXPECT_TRUE(fontLines[0].contains("NotoSans-Regular") || fontLines[1].contains("NotoSans-Regular"));
@@ -222,18 +254,10 @@
             << "not embedded: " << line.toStdString();
     }
 
-    QProcess text;
-    text.start(textReader, {"-bbox", file, "-"});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
-    // With -bbox, pdftotext writes each word with its bounding box. The captures are the left and
-    // right edges, whose difference is the width in points.
-    const QRegularExpressionMatch match =
-        QRegularExpression(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">Fertigungshinweise<)re")
-            .match(html);
-    ASSERT_TRUE(match.hasMatch()) << html.toStdString();
-    EXPECT_NEAR(match.captured(2).toDouble() - match.captured(1).toDouble(),
-                ProfessionalPdfTextMeasure::width(word, 9), 0.05);
+    const QString html = toolOutput(textReader, {"-bbox", file, "-"});
+    const std::optional<double> printed = printedWidth(html, word);
+    ASSERT_TRUE(printed.has_value()) << html.toStdString();
+    EXPECT_NEAR(*printed, ProfessionalPdfTextMeasure::width(word, 9), 0.05);
 }
 
 // Words that the font would set with ligature glyphs come out of the PDF as
@@ -251,10 +275,7 @@
     // replace with a single glyph.
     const QStringList words{QStringLiteral("Specification"), QStringLiteral("Oberfl\u00e4che"),
                             QStringLiteral("official"), QStringLiteral("Pr\u00fcfablaufplan"), QStringLiteral("Schiffe")};
-    {
-        QPdfWriter pdf(file);
-        pdf.setResolution(72);
-        QPainter painter(&pdf);
+    writePdf(file, [&](QPainter& painter) {
         double top = 40;
         for (const QString& word : words) {
             DrawingTextLayout(word, theme.bodyText.drawingStyle()).paint(painter, QPointF(40, top));
@@ -262,11 +283,8 @@
             // separate words.
             top += 20;
         }
-    }
-    QProcess text;
-    text.start(textReader, {"-bbox", file, "-"});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
+    });
+    const QString html = toolOutput(textReader, {"-bbox", file, "-"});
     // These code points are the ready-made ligatures ff, fi, fl, ffi and ffl. Finding one would
     // mean that a search for the plain letters misses the word.
     for (const QString& ligature : {QStringLiteral("\uFB00"), QStringLiteral("\uFB01"), QStringLiteral("\uFB02"),
@@ -274,15 +292,47 @@
         EXPECT_FALSE(html.contains(ligature)) << html.toStdString();
     }
     for (const QString& word : words) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">%1<)re")
-                                   .arg(word))
-                .match(html);
-        // Stops at the first missing word, because the captures read below need a match.
-        ASSERT_TRUE(match.hasMatch()) << word.toStdString() << "\n" << html.toStdString();
-        EXPECT_NEAR(match.captured(2).toDouble() - match.captured(1).toDouble(),
-                    ProfessionalPdfTextMeasure::width(word, 9), 0.05)
-            << word.toStdString();
+        const std::optional<double> printed = printedWidth(html, word);
+        // Stops at the first missing word, because the comparison below needs its width.
+        ASSERT_TRUE(printed.has_value()) << word.toStdString() << "\n" << html.toStdString();
+        EXPECT_NEAR(*printed, ProfessionalPdfTextMeasure::width(word, 9), 0.05) << word.toStdString();
+    }
+}
+
+// Qt lays text out exactly only at whole pixel sizes. A size that is rounded on
+// its way into the PDF shows as a word of the wrong width.
+TEST(ProfessionalPdfDesignTest, PdfTextKeepsTheMeasuredWidthAtSizesBetweenWholePoints) {
+    const QString textReader = QStandardPaths::findExecutable("pdftotext");
+    if (textReader.isEmpty()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    const ProfessionalPdfTheme theme = ProfessionalPdfTheme::fromFonts(loadedFonts());
+    // Each word is the name of its style, so the words differ and a failure names the style.
+    const struct {
+        QString word;
+        const ProfessionalPdfTextStyle& style;
+    } rows[] = {
+        {"titleBlockCaption", theme.titleBlockCaption},            // 5.2
+        {"tableHeader", theme.tableHeader},                        // 6.2
+        {"footer", theme.footer},                                  // 6.5
+        {"titleBlockPrimaryValue", theme.titleBlockPrimaryValue},  // 10.5
+    };
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString file = directory.filePath("sizes.pdf");
+    writePdf(file, [&](QPainter& painter) {
+        double top = 40;
+        for (const auto& row : rows) {
+            DrawingTextLayout(row.word, row.style.drawingStyle()).paint(painter, QPointF(40, top));
+            top += 20;
+        }
+    });
+    const QString html = toolOutput(textReader, {"-bbox", file, "-"});
+    for (const auto& row : rows) {
+        const std::optional<double> printed = printedWidth(html, row.word);
+        ASSERT_TRUE(printed.has_value()) << row.word.toStdString() << "\n" << html.toStdString();
+        EXPECT_NEAR(*printed, ProfessionalPdfTextMeasure::width(row.word, row.style.size), 0.05)
+            << row.word.toStdString();
     }
 }
 
